The tests for classes found through the resolver callback are weaker than they look. The existing test creates its factory object without an outer object. It requests the class object only with the IID that creation uses anyway, never checks the logged class id, and relies on counters left over from process start, so a second run in one process fails. Please cover outer object and IID forwarding, factory failures, a success without an object and an out-of-process context on this route. Resolver tests should start from clean state, and may form their own suite.

The resolver is the second way for the runtime to find a class, and its test only half covers it. `Resolve` records the class id and the IID it was asked for, and `FakeFactory` counts its references and its `CreateInstance` calls. The fakes therefore already collect most of what I need, but the test does not make full use of it, and a few important cases cannot be provoked at all.

The clearest weak spot is the class-object request. The comment says that `CoGetClassObject` passes the caller's IID straight to the resolver, yet the request uses `IID_IClassFactory`. That is also the IID which `CoCreateInstance` asks the resolver for on its own account. If `CoGetClassObject` ignored its argument and always asked for `IID_IClassFactory`, the log would hold the same value and the returned pointer would still be `&g_factory`, so the test would pass.

A second request with `IID_IUnknown` settles this. Under such a fault `g_resolver_calls.riid` would hold `IID_IClassFactory`, and the new comparison with `IID_IUnknown` would fail. The pointer comparison alone is not enough, because `FakeFactory` has one `IUnknown` base through `IClassFactory`, so both requests lead to the same address. The log is the evidence that matters here, and I check it right after the second request.

The creation of `kClassB` has a similar gap. It passes `nullptr` as the outer object, so a runtime that dropped the outer pointer on its way to the factory would go unnoticed. With a `CountingUnknown` as outer, `g_calls.outer` must equal `&outer`, because the factory's normal path goes through `CreateTagged`, which receives the outer pointer. The same test compares `g_calls.riid` with `IID_IUnknown` while `g_resolver_calls.riid` is `IID_IClassFactory`, so mixing up the two IIDs would show as well. After the object is released, the outer object must have no outstanding reference.

The logged class id deserves a check too. `Resolve` stores it in `g_resolver_calls.clsid`, and the natural place to compare it is directly after the successful creation of `kClassB`. The request before that one is for `kUnknownClass`, so a log holding `kClassB` can only come from the creation just made.

Failures inside the factory need a small option on the fake. At present `CreateInstance` always calls `CreateTagged` with tag 7, so a test cannot make the factory return an error with a garbage pointer, or claim success without an object. I give `FakeFactory` a `creator` member of type `orvik::platform::ClassCreator`, null by default. The runtime header states that a creator has the same contract as `IClassFactory::CreateInstance`, so the type fits exactly, and `FailAfterWritingGarbage` and `SucceedWithoutObject` can be reused unchanged.

I prefer this to a separate factory class per failure. Each such class would need its own `QueryInterface` and reference counting, and `Resolve` would have to know which one to hand out. With a function pointer, the resolver keeps returning the one shared `g_factory`, and the `++creates` count still happens before either path. A test that leaves `creator` null gets the tag 7 object as it does now.

The failure test then runs four cases for `kClassB`. The runtime header promises that a failure is passed back unchanged, that the output is null on every failure, and that a success without an object becomes `E_UNEXPECTED`; it also says that a context without an in-process server or handler gives `REGDB_E_CLASSNOTREG`. With `out` starting at 0x1, `FailAfterWritingGarbage` must therefore give `E_OUTOFMEMORY` and a null `out`, and `SucceedWithoutObject` must give `E_UNEXPECTED` and a null `out`. Asking for `kOtherIid` without a chosen creator must give `E_NOINTERFACE`, since the fake object refuses that interface.

The fourth case uses `CLSCTX_LOCAL_SERVER`, and here I also want to know how far the call got. Each case therefore carries the expected number of `CreateInstance` calls: 1 for the first three and 0 for the out-of-process context. Without that number, an early refusal would look the same as a factory call whose result was thrown away. I also compare `g_factory.refs` with 0 in every round, because error paths are where a factory reference is most easily forgotten.

State between tests is the remaining problem. `g_factory` is static, and nothing in the existing test sets `creates` back to 0 before expecting it to be 1. A second run of that test in the same process would read 2 and fail, although the runtime did nothing wrong. Further tests that use the factory would bring the same trouble under a shuffled order, so the reset has to come with them.

I solve this with a fixture, `ClassResolverTest`, derived from `ClassTableTest`. Its `SetUp` runs the base `SetUp`, clears the resolver log and the factory's three fields, and installs `Resolve`. Its `TearDown` expects `refs` to be 0 and then calls the base `TearDown`, so the check for live objects still runs. Putting the reset into `ClassTableTest` itself would mean moving the resolver fakes above it, and would clear state that the table tests do not use. Repeating the reset in each test would be easy to forget.

The existing resolver test moves to the derived fixture and no longer needs its two setup lines, and the checks in it stay. Its full name becomes `ClassResolverTest.ResolverAnswersForClassesOutsideTheTable`, which matters only to someone who filters by the earlier suite name. The comment that tells tests to clear the resolver log themselves would become misleading, so I reword it, and the opening comment gains a sentence about the second fixture. The runtime itself needs no change, because the new expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * out g_factory. The tag on a finished object tells which route made it, for example 1 for
  * CreateOne, 2 for CreateTwo and 7 for the factory. Table, resolver and logs are shared by the
  * whole process, so the fixture resets the resolver, g_calls and the two class entries, and then
- * checks that no FakeObject is still alive.
+ * checks that no FakeObject is still alive. A second fixture builds on it for the resolver tests: it
+ * installs the resolver and resets the resolver's log and g_factory as well.
  */
 #include <gtest/gtest.h>
 
@@ -219,7 +220,7 @@
   CLSID clsid = GUID_NULL;
   IID riid = GUID_NULL;
 };
-// The fixture does not reset this log, so a test that reads it has to clear it first.
+// ClassResolverTest clears this log before each of its tests. ClassTableTest leaves it alone.
 ResolverCalls g_resolver_calls;
 
 // The class factory a resolver hands out; counts its own references.
@@ -240,12 +241,15 @@
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     ++creates;
+    if (creator) return creator(outer, riid, ppv);
     return CreateTagged(7, outer, riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
   // Starts at 0, not 1, since nobody owns the static instance. Balanced use brings it back to 0.
   int refs = 0;
   int creates = 0;
+  // Replaces the creation of a tag 7 object when set, so a test can choose how CreateInstance ends.
+  orvik::platform::ClassCreator creator = nullptr;
 };
 FakeFactory g_factory;
 
@@ -262,10 +266,25 @@
   return REGDB_E_CLASSNOTREG;
 }
 
-TEST_F(ClassTableTest, ResolverAnswersForClassesOutsideTheTable) {
-  g_resolver_calls = {};
-  SetClassObjectResolver(Resolve);
-
+// Installs Resolve with an empty log and an unused factory, so that the counts a test expects do not
+// depend on the tests that ran before it.
+class ClassResolverTest : public ClassTableTest {
+ protected:
+  void SetUp() override {
+    ClassTableTest::SetUp();
+    g_resolver_calls = {};
+    g_factory.refs = 0;
+    g_factory.creates = 0;
+    g_factory.creator = nullptr;
+    SetClassObjectResolver(Resolve);
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_factory.refs, 0);
+    ClassTableTest::TearDown();
+  }
+};
+
+TEST_F(ClassResolverTest, ResolverAnswersForClassesOutsideTheTable) {
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(CoCreateInstance(kClassA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
@@ -279,6 +298,7 @@
   ComPtr<IUnknown> object;
   ASSERT_EQ(CoCreateInstance(kClassB, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()), S_OK);
   EXPECT_EQ(TagOf(object.get()), 7);
+  EXPECT_TRUE(IsEqualCLSID(g_resolver_calls.clsid, kClassB));
   EXPECT_EQ(g_factory.creates, 1);
   EXPECT_EQ(g_factory.refs, 0);  // the factory was released after use
   object.reset();
@@ -287,6 +307,13 @@
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(kClassB, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()), S_OK);
   EXPECT_EQ(factory.get(), &g_factory);
+  // CoCreateInstance never asks the resolver for IID_IUnknown, so finding it in the log proves that
+  // the IID came from this caller.
+  ComPtr<IUnknown> as_unknown;
+  ASSERT_EQ(CoGetClassObject(kClassB, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, as_unknown.put_void()), S_OK);
+  EXPECT_EQ(as_unknown.get(), &g_factory);
+  EXPECT_TRUE(IsEqualIID(g_resolver_calls.riid, IID_IUnknown));
+  as_unknown.reset();
   factory.reset();
   EXPECT_EQ(g_factory.refs, 0);
 
@@ -297,6 +324,46 @@
   ASSERT_EQ(CoCreateInstance(kClassB, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()), S_OK);
   EXPECT_EQ(TagOf(object.get()), 1);
   EXPECT_EQ(g_resolver_calls.count, asked);
+}
+
+TEST_F(ClassResolverTest, FactoryReceivesOuterAndTheCallersIid) {
+  orvik::testing::CountingUnknown outer;
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(CoCreateInstance(kClassB, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()), S_OK);
+  EXPECT_EQ(TagOf(object.get()), 7);
+  EXPECT_EQ(g_calls.outer, &outer);
+  // The resolver and the factory are asked for different interfaces.
+  EXPECT_TRUE(IsEqualIID(g_resolver_calls.riid, IID_IClassFactory));
+  EXPECT_TRUE(IsEqualIID(g_calls.riid, IID_IUnknown));
+  object.reset();
+  EXPECT_EQ(outer.outstanding(), 0);
+}
+
+TEST_F(ClassResolverTest, FactoryFailuresAlwaysLeaveOutputNull) {
+  struct Case {
+    const char* name;
+    orvik::platform::ClassCreator creator;
+    DWORD context;
+    REFIID riid;
+    HRESULT expected;
+    int creates;  // 0 when the call must end before it reaches the factory
+  };
+  const Case cases[] = {
+      {"factory fails", FailAfterWritingGarbage, CLSCTX_INPROC_SERVER, IID_IUnknown, E_OUTOFMEMORY, 1},
+      {"success without object", SucceedWithoutObject, CLSCTX_INPROC_SERVER, IID_IUnknown, E_UNEXPECTED, 1},
+      {"interface not offered", nullptr, CLSCTX_INPROC_SERVER, kOtherIid, E_NOINTERFACE, 1},
+      {"out-of-process only", nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_factory.creates = 0;
+    g_factory.creator = c.creator;
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(kClassB, nullptr, c.context, c.riid, &out), c.expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_factory.creates, c.creates);
+    EXPECT_EQ(g_factory.refs, 0);  // a failed creation releases the factory too
+  }
 }
 
 // A table entry is only a function, so CoGetClassObject has to supply a factory object that calls
